ShowRankings both decides which rankings appear and writes part of each one: the heading and the pause sit there, while the menu comes from DrawRanking. Gather the output of a single ranking in one place, so the screen's sequence is easier to follow. Callers must see exactly the same output.

Today the presentation of one ranking is split between two functions. ShowRankings skips tournament points outside a tournament, sorts the list, writes ranking.heading in colour 14, calls DrawRanking and then calls Pause. DrawRanking receives only ranking.figure, although the heading belongs to the same Ranking row. To see what one ranking looks like on the screen, I have to read both functions, and the loop that fixes the order of the sorts is crowded with output details.

I pass the whole Ranking to DrawRanking and let it write the heading, draw the menu and pause. ShowRankings then keeps the choice of rankings and the sorting. I do not move RankEntries into DrawRanking as well, because each sort starts from the order that the previous ranking left, and that dependency should stay visible in the loop. It also lets DrawRanking keep taking the entries by const reference. With the heading gone from the loop, the local out has a single use left, the message for an empty list, so that line can call Caller() directly.

The order of effects matters here. The heading has to come before the Menu is constructed, as it does now, and Pause has to follow menu.Draw(). The break for a full menu leaves only the item loop, so the menu is still drawn and the pause still follows. An empty list still gives the message alone, without a heading or a pause, and the close still depends on opened.

Take two entries, slot 0 with 5 planets and slot 2 with 9. After the sort by planets, both the present and the new code write the heading, then list slot 2 as #1 with key C and 9, and slot 0 as #2 with key A and 5, and then pause. Outside a tournament, the MasterPoints row produces no output in either version. A test should pin down the sequence of heading, menu and pause for each ranking shown, and the lone message for an empty galaxy. The existing tests already call ShowRankings, but whether they check that whole sequence still has to be confirmed.

@@ -48,8 +48,11 @@
     return 0;
 }
 
-void DrawRanking(const std::vector<RankingEntry>& entries, RankBy figure)
+// Shows one ranking: its heading, the entries as a menu and the pause prompt. The entries are
+// listed in the order they come in, so the caller sorts them first.
+void DrawRanking(const std::vector<RankingEntry>& entries, const Ranking& ranking)
 {
+    Caller() << ColorPair(14) << ranking.heading;
     Menu menu("Rankings", "", {15, 8, 0, 10, 7, 3, 11, 7, 7, 7});
     int position = 0;
     for (const RankingEntry& entry : entries) {
@@ -59,9 +62,10 @@
         if (!item)
             break;
         item->AddTextValue(Empires()[static_cast<std::size_t>(entry.slot)].Name());
-        item->AddNumberValue(Figure(entry, figure));
+        item->AddNumberValue(Figure(entry, ranking.figure));
     }
     menu.Draw();
+    Pause();
 }
 
 } // namespace
@@ -135,9 +139,8 @@
     // records and the message about no empires appears.
     const bool opened = OpenGalaxy() > 0;
     std::vector<RankingEntry> entries = RankingEntries(Empires());
-    OutputStream& out = Caller();
     if (entries.empty()) {
-        out << "There are no empires in this galaxy.\n";
+        Caller() << "There are no empires in this galaxy.\n";
     } else {
         const bool tournament = Galaxy().IsTournament();
         for (const Ranking& ranking : kRankings) {
@@ -145,9 +148,7 @@
                 continue;
             // Sorts the list as the previous ranking left it, not a fresh copy.
             RankEntries(entries, ranking.figure);
-            out << ColorPair(14) << ranking.heading;
-            DrawRanking(entries, ranking.figure);
-            Pause();
+            DrawRanking(entries, ranking);
         }
     }
     if (opened)
